Learning a full area mapping uses several threads for the pixel pairs, but then falls back to the calling thread. Adding the strips' lattices together in add(), and going over the lattice points in finish(), both run serially however many cores are free. At larger lattice sizes, and with several examples, this serial work adds up.

Share this lattice work among threads as well, where there is enough of it to be worth starting them. The learnt mapping must stay exactly the same, bit for bit, regardless of how many threads take part.

In add() the expensive part, reading the pixel pairs, already runs in strips, and each strip fills its own copy of the lattice. What follows does not. A plain loop over the strips calls addPoints() once per strip on the calling thread, and that function walks every lattice point and adds seven doubles: the weight, three source sums and three product sums. finish() is serial throughout as well. It measures deviations in one loop over all points, fades them in FadeSteps passes, and fills the entries in a last triple loop.

The point counts show where this matters. A lattice of size 33 has 35,937 points, and one of size 65 has 274,625. Row strips are capped at 9 for size 33 by AccumulatorBudget, so merging 9 lattices of size 33 means 323,433 point visits, and that can happen again for every example added. At size 65 the first and last passes of finish() each evaluate the mixing model for up to 274,625 points, while the other cores have nothing to do.

The lattice index runs red fastest, then green, then blue, so a blue plane is one contiguous stretch of size × size points. That makes the plane the natural unit of work. For size 65 a plane holds 4,225 points, and plane 32 covers indices 135,200 up to but not including 139,425. Whole planes also mean that the triple loops keep their green and red loops as they are, and only the blue loop changes hands.

I therefore want one small helper, forEachPlane(), which runs a body for each blue plane on top of forEachStrip() and stripCount(). Both are already used here for the pixel rows, so the lattice work follows the same policy for thread numbers, and exceptions are rethrown on the calling thread in the same way. Starting threads by hand would bypass the process-wide thread budget that Workers::run() keeps, which matters when learning happens inside other parallel work.

The helper takes the number of point visits as a separate argument rather than deriving it from the size. Merging costs the point count times the number of lattices, while a pass of finish() costs the point count once. With 9 lattices of size 33, stripCount() should judge 323,433 visits and not 35,937. A small lattice may well stay on one thread in finish(), because that function probably refuses to split small jobs. Its exact threshold still has to be checked, but not splitting a short pass is the right outcome anyway.

The merge needs the most care, because floating-point addition depends on order. Suppose a point received weights 0.1, 0.2 and 0.3 from strips 0, 1 and 2, and its total starts at 0. The present loop gives 0.6000000000000001. Adding the same weights in the opposite order gives 0.6. A scheme in which each thread adds a whole lattice as it becomes free would therefore make the result depend on timing, besides needing a lock around the totals.

So I split the merge by plane and not by lattice. Within a plane, addLattices() goes through the lattices in index order, and each point still receives strip 0, then strip 1, then strip 2. The example gives 0.6000000000000001 again, whichever thread handles the plane and however many planes run at once. No two threads touch the same point, so no lock is needed. It should also be kinder to the cache, since one plane of the totals stays in use while every lattice is added to it.

The present loop frees each strip's lattice as soon as it has been added, and its comment says that this lowers the peak memory. With a merge by plane, all the lattices stay alive until the merge is over. I accept that, because the peak is already reached when the strips have finished and every lattice exists. The merge itself creates no further lattice, and all of them are released when add() returns. Keeping the early release would mean one parallel run per lattice, so threads would be started again and again for short pieces of work.

The order of the two merges deserves a thought too. Starting a parallel run can need a little memory, so it can in principle throw std::bad_alloc. I put the lattices before the statistics, so that a failure to start leaves the statistics untouched. The statistics are independent of the lattice sums, so swapping the two merges changes neither total. They are still merged in index order on the calling thread.

In finish(), the deviation pass is easy to divide. Each point reads its own sums and the model, and writes its own deviation and its own known flag. The flags are a std::vector<char>, so neighbouring flags are separate objects and may be written from different threads; a std::vector<bool> would not allow that. The model is reached through the const member mapUnclamped(), which as far as I know only reads the curves. The same holds for the last pass, where every point writes only its own entry.

The fade looks riskier, because a point reads neighbours in the planes above and below. The existing scheme already makes it safe, though. A step reads a deviation only where known is set, writes one only where it is not, and puts new flags into next, which replaces known after the whole step. So no deviation read during a step is written during that step, even across a plane boundary. I want the comment to say this, since the separate next vector now also keeps threads apart and must not be optimised away later.

The steps themselves have to stay in sequence, because step two builds on what step one filled in. Each step is therefore its own parallel run, and known.swap(next) happens on the calling thread after that run has returned. The continue statements in the fade still belong to the red loop inside the plane body, so they keep their meaning.

To see how the work divides, take size 65 and suppose stripCount() grants four strips. forEachStrip() then hands out planes 0 to 15, 16 to 31, 32 to 47 and 48 to 64, so the last strip has one plane more. Today the calling thread goes through all 65 planes. If only one strip is granted, or the system refuses further threads, the calling thread still does all of them, in ascending order as now.

A test should pin down equality rather than speed. Learning the same example at sizes 17, 33 and 65 should give exactly the same lattice entries as the serial code, compared as floats without tolerance. Two examples added one after the other are worth including, because the second merge then starts from totals that are not zero. A source with few colours exercises the fade across plane boundaries, and a run under a thread sanitizer would check the claim that planes never share a write.

@@ -3,6 +3,8 @@
  * eight lattice points around its source colour and feeds the mixing statistics, working in
  * parallel row strips. finish() fits the mixing model, takes each reached point's mean deviation
  * from it, spreads those deviations into nearby unreached points and adds them to the model.
+ * Merging the row strips and every pass of finish() over the lattice run in parallel strips of
+ * blue planes, whose number never changes the result.
  * generate() then measures how far the result misses the product.
  */
 #include "arealearning.h"
@@ -40,15 +42,38 @@
 // many bytes, which leaves room for fitting the mixing model within 64 MB.
 constexpr std::size_t AccumulatorBudget = std::size_t(40) << 20;
 
-void addPoints(std::vector<PointSums> &to, const std::vector<PointSums> &from)
-{
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        to[i].weight += from[i].weight;
-        for (int c = 0; c < Channels; ++c) {
-            to[i].source[c] += from[i].source[c];
-            to[i].product[c] += from[i].product[c];
+// Runs body(b) for every blue plane b of a lattice of `size` points per channel, on as many
+// threads as a job of `visits` point visits deserves. Planes run at the same time and in no
+// fixed order, so a body may write only to the points of its own plane and must not read what
+// the body of another plane writes.
+template<typename Body>
+void forEachPlane(int size, std::size_t visits, const Body &body)
+{
+    forEachStrip(size, stripCount(size, qsizetype(visits)),
+                 [&](int, qsizetype first, qsizetype last) {
+                     for (qsizetype b = first; b < last; ++b)
+                         body(int(b));
+                 });
+}
+
+// Adds every lattice of `from` to `to`. Each point takes the lattices in index order, so its
+// rounding does not depend on how the planes are shared out.
+void addLattices(std::vector<PointSums> &to, const std::vector<std::vector<PointSums>> &from,
+                 int size)
+{
+    const std::size_t plane = std::size_t(size) * std::size_t(size);
+    forEachPlane(size, to.size() * from.size(), [&](int b) {
+        const std::size_t first = std::size_t(b) * plane;
+        for (const std::vector<PointSums> &lattice : from) {
+            for (std::size_t i = first; i < first + plane; ++i) {
+                to[i].weight += lattice[i].weight;
+                for (int c = 0; c < Channels; ++c) {
+                    to[i].source[c] += lattice[i].source[c];
+                    to[i].product[c] += lattice[i].product[c];
+                }
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -130,13 +155,11 @@
         own.settle();
     });
     // The strips are merged in index order once all of them have run, so the totals do not depend
-    // on which thread ended first.
-    for (int strip = 0; strip < strips; ++strip) {
-        m_statistics.merge(statistics[std::size_t(strip)]);
-        addPoints(m_points, sums[std::size_t(strip)]);
-        // Each strip's lattice is freed as soon as it is added, which lowers the peak memory.
-        sums[std::size_t(strip)] = std::vector<PointSums>();
-    }
+    // on which thread ended first. The lattices go first: should their parallel run fail to
+    // start for lack of memory, the statistics are still untouched.
+    addLattices(m_points, sums, size);
+    for (const MixingStatistics &own : statistics)
+        m_statistics.merge(own);
 }
 
 std::unique_ptr<AreaMapping> AreaLearning::finish() const
@@ -152,26 +175,31 @@
     // Deviations from the model at the reached points, then faded into their neighbours.
     std::vector<std::array<double, 3>> deviation(points, std::array<double, 3> {});
     std::vector<char> known(points, 0);
-    for (std::size_t i = 0; i < points; ++i) {
-        const PointSums &point = lattice[i];
-        if (!(point.weight > 0.0))
-            continue;
-        const double w = point.weight;
-        const std::array<double, 3> atCentroid
-            = model->mapUnclamped(point.source[0] / w, point.source[1] / w, point.source[2] / w);
-        // With Shrinkage 0.02, a weight of 0.02 keeps half the deviation and a weight of 1 keeps
-        // about 98 percent.
-        const double keep = w / (w + Shrinkage);
-        for (int c = 0; c < Channels; ++c)
-            deviation[i][std::size_t(c)]
-                = keep * (point.product[c] / w - atCentroid[std::size_t(c)]);
-        known[i] = 1;
-    }
+    forEachPlane(size, points, [&](int b) {
+        const std::size_t first = std::size_t(db * b);
+        for (std::size_t i = first; i < first + std::size_t(db); ++i) {
+            const PointSums &point = lattice[i];
+            if (!(point.weight > 0.0))
+                continue;
+            const double w = point.weight;
+            const std::array<double, 3> atCentroid
+                = model->mapUnclamped(point.source[0] / w, point.source[1] / w,
+                                      point.source[2] / w);
+            // With Shrinkage 0.02, a weight of 0.02 keeps half the deviation and a weight of 1
+            // keeps about 98 percent.
+            const double keep = w / (w + Shrinkage);
+            for (int c = 0; c < Channels; ++c)
+                deviation[i][std::size_t(c)]
+                    = keep * (point.product[c] / w - atCentroid[std::size_t(c)]);
+            known[i] = 1;
+        }
+    });
     for (int step = 0; step < FadeSteps; ++step) {
         // Reads use the previous step's flags, so points filled in this step feed others only in
-        // the next step.
+        // the next step. This also keeps the threads apart: a deviation read in this step, even
+        // from a neighbouring plane, is never one written in it.
         std::vector<char> next = known;
-        for (int b = 0; b < size; ++b) {
+        forEachPlane(size, points, [&](int b) {
             for (int g = 0; g < size; ++g) {
                 for (int r = 0; r < size; ++r) {
                     const std::size_t i = std::size_t(r + dg * g + db * b);
@@ -202,12 +230,12 @@
                     next[i] = 1;
                 }
             }
-        }
+        });
         known.swap(next);
     }
 
     std::vector<AreaMapping::Entry> entries(points);
-    for (int b = 0; b < size; ++b) {
+    forEachPlane(size, points, [&](int b) {
         for (int g = 0; g < size; ++g) {
             for (int r = 0; r < size; ++r) {
                 const std::size_t i = std::size_t(r + dg * g + db * b);
@@ -221,7 +249,7 @@
                     entries[i][c] = float(std::clamp(trend[c] + deviation[i][c], -1.0, 256.0));
             }
         }
-    }
+    });
     return AreaMapping::fromLattice(size, std::move(entries));
 }
 
